The nonces and hashes a page needs must take effect however the configured policy spells its directives. Today they are lost when the policy has its own script-src-elem or style-src-elem, when a directive name is not in lower case, or when words are separated by tabs or line breaks. Browsers accept all of these spellings and then block the page's own inline scripts and styles. The additions should reach the directives that browsers consult. The header should separate words with single spaces, and an existing 'self' should count in any letter case.

The aim here is that the nonces and hashes added for a page end up where a browser looks for them. At present that depends on how the configured policy happens to be written. `directive` compares names with `==`, `parse` splits a directive on spaces only, and `extend` touches at most one directive per call. Each of these is narrower than what a browser accepts, so a valid policy can produce a header that blocks the page it was built for.

The `-elem` directives are the most important case. When a policy contains script-src-elem, browsers check script elements against it and do not consult script-src for them. style-src-elem does the same for style elements. `extend` puts the sources into the directive it is given by name and stops there. A page whose inline script carries a fresh nonce is then refused, although the nonce is in the header, because it sits in a directive that is not used for that element.

With the policy "script-src 'self'; script-src-elem blob:" and one script nonce 42, the present lines give "script-src 'self' 'nonce-42'; script-src-elem blob:". The inline script does not match blob:, so it does not run. After the change the same input gives "script-src 'self' 'nonce-42'; script-src-elem blob: 'self' 'nonce-42'". Both directives carry the nonce, and the browser finds it in the one it uses.

The other two cases concern reading the policy. Take "Script-Src", a tab and then blob:, with nonce 7. `trim` only strips the ends and the split is on spaces, so the whole text becomes one word and therefore the directive's name. The lookup for script-src fails and a second directive is appended, which gives the original text followed by "; script-src 'self' 'nonce-7'". A browser splits at the tab, ignores letter case in names, takes the first script-src and ignores the second. The nonce has no effect. The new result is "Script-Src blob: 'self' 'nonce-7'".

I considered converting names to lower case in `parse`, which would let the `==` comparison stand. That would rewrite the configured spelling in the header even for directives that this code has no reason to touch, because `d.name` is written out as it is stored. Comparing without regard to case leaves the name as the administrator wrote it. The comparison folds only the letters A to Z, since directive names and keywords are ASCII and the result should not depend on a locale.

For the whitespace I replace `trim` with a function that returns the words of a directive, using the same set of characters that `trim` already strips. The set then has one meaning, both at the ends of a directive and between its words. The function never yields an empty word, so the check for empty words in `parse` is no longer needed. A piece that holds only whitespace yields no words, leaves the name empty and is dropped as before. This matters for a policy laid out over several lines in a settings file, where line breaks and indentation are natural separators.

I extend a `-elem` directive only when the policy already has one, and I do not create it. Without it, browsers fall back to the general directive, which already receives the sources. Creating it would also be harmful, because the new directive would have to repeat every source configured for the general one or it would block them. The general directive is still extended, and still created if it is missing, so a policy that has only the `-elem` form gets both. That also means the general directive keeps the content it has today for such policies.

The `-elem` directive receives 'self' along with the nonces and hashes, for the reason already given in the comment in `extend`: module scripts and linked style sheets come from the page's own origin. Those are elements too, so the `-elem` directive is the one that decides about them when it exists. To keep the two directives consistent I move the step that adds sources into one function and call it for each. That function looks for 'self' without regard to case, because browsers treat keywords that way, so a policy with 'SELF' no longer gets a second copy.

One detail needs care in `extend`. `directive` may append to the vector, which can invalidate references and pointers into it. I therefore finish adding to the general directive first and look up the `-elem` directive afterwards, so no pointer is held across a `push_back`. The lookup itself returns a pointer, which is null when nothing matches, and `directive` uses the same lookup before it appends. There is then one rule for matching names rather than two.

Duplicates keep their treatment: the first match is extended and later ones are left alone, which agrees with browsers. What changes is which directive counts as first. With "Script-Src blob:; script-src data:" the present code extends the second directive, because only that name matches exactly, while browsers use the first. The new lookup picks the first. The early return for a page with neither nonces nor hashes also stays ahead of all this, so no directive gains sources for such a page.

Callers see no change in the interface. The asset server passes the policy, the asset's hashes and the page text, and gets a header and a text back as before. The header differs for the spellings discussed above. It also differs for a page that needs no additions if its policy has tabs or line breaks between words, because these now come out as single spaces. A policy in lower case, separated by spaces and without `-elem` directives gives the same header as before, unless 'self' appears in it in capitals.

The tests should cover a policy with both script-src and script-src-elem, one with only the `-elem` form, and the same for styles. They should also cover a mixed-case name, a policy broken over several lines, and 'SELF'. Since the nonces are random, a test has to read the number out of the returned text and look for it in the header. One further case should check that a page with only style placeholders leaves script-src-elem untouched, because a mistake in the suffix lookup would most likely show up there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an HTML page and its Content-Security-Policy together. Every nonce placeholder in the
  * page is replaced by a fresh number. Those numbers and the asset's CSP hashes are added as
- * sources to script-src and style-src of the configured policy, which is then written back out as
- * a header string.
+ * sources to script-src and style-src of the configured policy, and to script-src-elem and
+ * style-src-elem where the policy has them. The policy is then written back out as a header
+ * string.
  */
 #include "framework/csp.hpp"
 
@@ -13,15 +14,32 @@
 namespace {
 
 struct Directive {
-    std::string name;
+    std::string name;  // spelled as configured, so compare it with same_token
     std::vector<std::string> sources;
 };
 
-std::string_view trim(std::string_view s) {
+// The words of one directive. Any run of whitespace separates them, so a policy laid out over
+// several lines reads like one written on a single line. No word is empty.
+std::vector<std::string_view> words(std::string_view s) {
     constexpr std::string_view ws = " \t\r\n\f\v";
-    const auto b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    std::vector<std::string_view> out;
+    auto b = s.find_first_not_of(ws);
+    while (b != std::string_view::npos) {
+        const auto e = s.find_first_of(ws, b);
+        out.push_back(s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
+        b = s.find_first_not_of(ws, e);
+    }
+    return out;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers ignore ASCII letter case in directive names and in keywords such as 'self'.
+bool same_token(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and "" gives one empty piece. parse drops
@@ -40,10 +58,8 @@
     std::vector<Directive> out;
     for (std::string_view piece : split(policy, ';')) {
         Directive d;
-        for (std::string_view word : split(trim(piece), ' ')) {
-            if (word.empty()) continue;
-            // The first word names the directive and the rest are its sources. The split is only
-            // on spaces, so a tab between words stays inside a word.
+        for (std::string_view word : words(piece)) {
+            // The first word names the directive and the rest are its sources.
             if (d.name.empty()) d.name = word;
             else d.sources.emplace_back(word);
         }
@@ -52,11 +68,28 @@
     return out;
 }
 
+// Returns the first directive with that name, or null if there is none. Browsers also take the
+// first one and ignore later duplicates.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+    for (Directive& d : policy)
+        if (same_token(d.name, name)) return &d;
+    return nullptr;
+}
+
+void add_sources(Directive& d, const std::vector<std::uint64_t>& nonces, const std::vector<std::string_view>& hashes) {
+    // Module scripts and linked style sheets come from the page's own origin;
+    // hashes alone would shut them out.
+    const bool has_self = std::any_of(d.sources.begin(), d.sources.end(),
+                                      [](const std::string& s) { return same_token(s, "'self'"); });
+    if (!has_self) d.sources.emplace_back("'self'");
+    for (std::uint64_t n : nonces) d.sources.push_back("'nonce-" + std::to_string(n) + "'");
+    for (std::string_view h : hashes) d.sources.emplace_back(h);
+}
+
 // Returns the first directive with that name, or appends an empty one if there is none; any later
 // duplicates are left untouched.
 Directive& directive(std::vector<Directive>& policy, std::string_view name) {
-    for (Directive& d : policy)
-        if (d.name == name) return d;
+    if (Directive* d = find_directive(policy, name)) return *d;
     policy.push_back(Directive{std::string(name), {}});
     return policy.back();
 }
@@ -66,12 +99,11 @@
     // With nothing to add, the directive is not created, so a page without placeholders or hashes
     // leaves the policy's directives as they were.
     if (nonces.empty() && hashes.empty()) return;
-    Directive& d = directive(policy, name);
-    // Module scripts and linked style sheets come from the page's own origin;
-    // hashes alone would shut them out.
-    if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) d.sources.emplace_back("'self'");
-    for (std::uint64_t n : nonces) d.sources.push_back("'nonce-" + std::to_string(n) + "'");
-    for (std::string_view h : hashes) d.sources.emplace_back(h);
+    add_sources(directive(policy, name), nonces, hashes);
+    // Where the policy has the -elem form, browsers check script and style elements against it and
+    // not against the general directive. It is not created here, because without it they fall back
+    // to the general one.
+    if (Directive* elem = find_directive(policy, std::string(name) + "-elem")) add_sources(*elem, nonces, hashes);
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
 
     // Directives are written in order as "name source ..." joined by "; " with single spaces, so
     // the original whitespace is not kept. Example: "default-src 'self'" with one script nonce 42
-    // gives "default-src 'self'; script-src 'self' 'nonce-42'".
+    // gives "default-src 'self'; script-src 'self' 'nonce-42'", and "script-src-elem blob:" gives
+    // "script-src-elem blob: 'self' 'nonce-42'; script-src 'self' 'nonce-42'".
     for (const Directive& d : directives) {
         if (!out.header.empty()) out.header += "; ";
         out.header += d.name;
